Every Dialogs test encodes the same one-frame PNG and builds the same anim.ann from it before its body starts. Repeating identical work slows down a run of several tests. Do that work once per test program, while each test still finds anim.ann in its own folder.

The Dialogs constructor runs before each test of the fixture, so it is the hot path of this suite. Each time it fills an 8 x 6 picture with 48 identical pixels, encodes it as f0.png, writes anim.txt and calls tools::buildAnimation to produce anim.ann. All the inputs are literals, so the result should be the same for every test. The work is repeated because each ScriptWorld has its own TempDir, which is removed with the world, so a built file cannot simply stay on disk for the next test.

I keep the bytes of anim.ann in a function-local static string. The first constructor builds the animation as it does now and then reads the file back. A later constructor finds the string filled, writes it into its own folder and returns. Sharing one folder between tests would also avoid the rebuild, but it would give up the isolation that TempDir provides. Shortening the pixel loop alone would leave the PNG encoding and the animation build in place, and those are probably the larger cost.

A failed build must not be remembered. The bytes are therefore kept only when HasFailure() is false, so after a failure the next fixture builds again and reports its own error text. A failed enableDisplay also prevents keeping the bytes, which only costs another build. On the short path f0.png and anim.txt no longer exist in the folder. That is fine as long as anim.ann contains its frame's pixels, which it probably does, since it is the builder's output; this still has to be checked by running the tests that load the animation. The short path checks that anim.ann exists, so a failed write shows up in the setup.

With two tests in one process, the present constructor encodes two PNGs and builds two animations. The new one encodes one PNG and builds one animation, and the second test only writes the kept bytes. If a runner starts a separate process for each test, the string is always empty at first, so nothing is saved and each test pays for one extra small read. No new test is needed, because the existing ones exercise both paths when they run together, and a single test run alone covers the building path.

@@ -60,13 +60,21 @@
 protected:
     // Screen 320 x 200. The pictures' positions and sizes are the numbers the drag and strip tests
     // below compute with. The 8 x 6 PNG is the single frame of an "idle" event at 10 fps, built
-    // into anim.ann; a failure's text is printed through `error`.
+    // into anim.ann by the first fixture of the program; a failure's text is printed through
+    // `error`. Later fixtures write the bytes kept from that build into their own folder, without
+    // f0.png and anim.txt.
     Dialogs() {
         EXPECT_TRUE(world.enableDisplay(CXSize(320, 200)));
         writePicture("bg.img", 100, 60, 40, 50, 0x1111);
         writePicture("bg2.img", 80, 40, 200, 10, 0x2222);
         writePicture("m.img", 20, 10, 60, 90, 0x3333);
         writePicture("b.img", 20, 10, 100, 130, 0x4444);
+        static std::string animation;  // anim.ann's bytes, empty until a build succeeded
+        if (!animation.empty()) {
+            world.dir().write("anim.ann", animation);
+            EXPECT_TRUE(world.dir().exists("anim.ann"));
+            return;
+        }
         platform::PngPicture frame;
         frame.width = 8;
         frame.height = 6;
@@ -77,6 +85,8 @@
         EXPECT_TRUE(tools::buildAnimation(world.dir().native("anim.txt"), world.dir().native("anim.ann"),
                                           tools::AnimationOptions(), &error))
             << error;
+        // After a failure nothing is kept: the next fixture builds again and reports its own error.
+        if (!HasFailure()) animation = world.dir().read("anim.ann");
     }
 
     // Priorities: A 2, BG and BG2 3, T 4, M 5, BSTD 7. Extra lines go after D. stage.keep holds
